The statistics table tests check the grid piecemeal: a row count, then single rows, with the same headings and row texts typed out again at several steps. Some steps look at one row although the table has more. A stray write to another row then passes, and a wrong row count ends the test without showing what the grid holds. Please have the steps that follow detections, write past the grid and clear the table check all the data rows together with their number, and state repeated expected texts once. No existing check may get weaker.

These tests describe the grid in fragments. A typical step compares `g->RowCount()` with a number, then calls `Row(n)` once per row and compares each result with a `Cells` literal. The property I care about at each step is simply what the table below the headings looks like, and it takes up to four statements to say so.

The fragments also leave holes. After the detection at 2'950'000, which matches nothing, the test checks only `Row(1)` against `kOld`. The grid has four rows at that point, so grid rows 2 and 3 are marked but not looked at. The same goes for the row count after the detections at 3'200'000 and 3'400'000: both data rows are compared there, but an extra row below them would not be noticed.

The second weakness is repetition. The headings literal appears in full in the opening test and again after the clear. In the long detection test, the row `{"600", "400.00000", "00:16", "00:26", "2"}` is written twice, and so are the first row for sounder Y and the merged row for sounder X. A reader has to compare the strings by eye to see that a row is meant to be unchanged between two steps.

My approach is a small free function, `DataRows`, that reads every grid row below row 0 into a `Table`, which is a vector of `Cells`. One `EXPECT_EQ` against a `Table` then covers both the texts and the number of rows, because vectors of different sizes are never equal. No row count check is lost where I fold it in: a grid with `RowCount()` 4 gives three data rows, so an expected table of three rows asserts the same thing.

I considered putting this in the fixture, next to `Row` and `MarkCells`, but only these table tests need it, so it can stay local. A derived fixture would give it direct access to `Row`, yet it would change the suite name of every test that moved to it, and somebody may filter on that name. A free function cannot call `Row`, which is protected in `StatsTest`, so it reads the grid through the public `RowCount`, `ColCount` and `Cells`. That repeats a little cell reading, which I accept in exchange for unchanged test names.

The step at 2'950'000 shows the difference. Suppose `UpdateTable` wrongly rewrote grid row 3 there. Today `Row(1)` still returns five times "old", the only comparison holds, and the step passes. With the whole table expected to be `{kOld, kOld, kOld}`, the third row differs and the step fails, naming the row that was touched.

The step after the detections at 2'000'000 and 2'500'000 shows the gain in diagnosis. If only one of the two rows were appended, the present `ASSERT_EQ(g->RowCount(), 4)` would report 3 against 4 and leave the test, and I would still not know which row is missing. Comparing against the expected table of `x600`, `y300` and the 900-s row prints both tables, so the missing row is plain from the message.

That does turn several fatal count checks into non-fatal comparisons. The assertions stop the test before it reads rows that may not exist, but `TStringGrid::Cells` reads as empty outside the counts and `DataRows` stays within them anyway, so carrying on after a mismatch is harmless. I keep `ASSERT_EQ(TheChirpData.StatCount(), 2)` at the merge as it stands, because it checks the detection data and not the grid.

Rows that are expected at two steps get a local name at the first of them: `x600`, `y300` and `x300`. The merge step then expects `{y300, x300}`, which says directly that Y's row has moved up unchanged, and the following step reuses `x300` where the comment promises the same texts. Rows expected at a single step stay as literals beside their detection, since a name would only send the reader elsewhere.

The end of `CellTexts` deserves a closer look. It calls `ShowEntry(5, &e)` on a grid of three rows and then checks only that the count is still 3, although the comment says that a row past the grid writes nothing. Comparing the whole table afterwards is not quite enough, because `e` has just been written to grid row 2, and a second write of `e` to that row would leave identical texts. I therefore pass the first case's entry for the out-of-range call, whose period text is "300" and not "600", so that a write landing in either data row shows. Marking the cells first also proves that `ShowEntry(1, &e)` leaves grid row 1 alone.

In the clear test, the count of 2 and the empty row become one comparison with `Table{kEmpty}`, and the headings are compared with the shared `kHeadings`. The `UpdateTable` call that follows now has the row count checked as well. That should hold, since `UpdateTable` is documented to rewrite nothing when nothing has changed. The last step there expects exactly one data row, `{"300", "250.00000", "00:29", "00:34", "2"}`, the same count and texts as today.

The expected texts themselves stay as they are, so what needs care is that every widened comparison is already implied by the program. The marked rows depend on `MarkCells` covering all data rows, which is its stated purpose, and the counts after the merge follow from the three grid rows asserted there and from later detections that only update existing rows. Single-row checks remain where one row is really the subject, such as the loop over the formatting cases.

@@ -13,6 +13,21 @@
 using Cells = std::vector<std::string>;
 const Cells kEmpty{"", "", "", "", ""};
 const Cells kOld{"old", "old", "old", "old", "old"};
+const Cells kHeadings{"Period", "Chirptime", "First", "Last", "Count"};
+
+using Table = std::vector<Cells>;
+
+// The texts of every grid row below the headings: comparing them checks the row count as well.
+Table DataRows(const TStringGrid* grid) {
+    Table rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        Cells row;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            row.emplace_back(grid->Cells(c, r).c_str());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(StatsTest, StartsWithHeadingsAndOneEmptyRow) {
     EXPECT_EQ(form->Caption(), "Ionarvo - Sounder Statistics");
@@ -34,7 +49,7 @@
     EXPECT_EQ(g->Font()->Height(), -11);
     EXPECT_TRUE(g->Font()->Style().Contains(fsBold));
     EXPECT_FALSE(g->Options().Contains(goEditing));
-    EXPECT_EQ(Row(0), (Cells{"Period", "Chirptime", "First", "Last", "Count"}));
+    EXPECT_EQ(Row(0), kHeadings);
     EXPECT_EQ(Row(1), kEmpty);
 
     EXPECT_EQ(form->Menu(), form->StatsMenu);
@@ -61,14 +76,13 @@
     EXPECT_FALSE(Detect(1'000'000));
     MarkCells();
     form->UpdateTable();
-    EXPECT_EQ(g->RowCount(), 2);
-    EXPECT_EQ(Row(1), kOld);
+    EXPECT_EQ(DataRows(g), Table{kOld});
 
     // The first row fills row 1 of the two there are.
     EXPECT_TRUE(Detect(1'600'000)); // X, 600 s on
     form->UpdateTable();
-    ASSERT_EQ(g->RowCount(), 2);
-    EXPECT_EQ(Row(1), (Cells{"600", "400.00000", "00:16", "00:26", "2"}));
+    const Cells x600{"600", "400.00000", "00:16", "00:26", "2"};
+    EXPECT_EQ(DataRows(g), Table{x600});
 
     // Rows are appended below.
     EXPECT_FALSE(Detect(1'700'000)); // Y
@@ -76,48 +90,40 @@
     EXPECT_TRUE(Detect(2'000'000)); // Y, 300 s on
     EXPECT_TRUE(Detect(2'500'000)); // X, 900 s after 1,600,000
     form->UpdateTable();            // two new rows from one update
-    ASSERT_EQ(g->RowCount(), 4);
-    EXPECT_EQ(Row(1), (Cells{"600", "400.00000", "00:16", "00:26", "2"}));
-    EXPECT_EQ(Row(2), (Cells{"300", "200.00000", "00:28", "00:33", "2"}));
-    EXPECT_EQ(Row(3), (Cells{"900", "700.00000", "00:26", "00:41", "2"}));
+    const Cells y300{"300", "200.00000", "00:28", "00:33", "2"};
+    EXPECT_EQ(DataRows(g), (Table{x600, y300, {"900", "700.00000", "00:26", "00:41", "2"}}));
 
     // One row changes: only its grid row is written.
     MarkCells();
     EXPECT_TRUE(Detect(2'800'000)); // X, matches the 600-s row
     form->UpdateTable();
-    ASSERT_EQ(g->RowCount(), 4);
-    EXPECT_EQ(Row(1), (Cells{"600", "400.00000", "00:16", "00:46", "3"}));
-    EXPECT_EQ(Row(2), kOld);
-    EXPECT_EQ(Row(3), kOld);
+    EXPECT_EQ(DataRows(g), (Table{{"600", "400.00000", "00:16", "00:46", "3"}, kOld, kOld}));
 
     // Nothing changed since: nothing is written, also after a detection that matched nothing.
     MarkCells();
     form->UpdateTable();
     EXPECT_FALSE(Detect(2'950'000));
     form->UpdateTable();
-    EXPECT_EQ(Row(1), kOld);
+    EXPECT_EQ(DataRows(g), (Table{kOld, kOld, kOld}));
 
     // The merge: rows move and the table shrinks; every remaining row is written again.
     MarkCells();
     EXPECT_TRUE(Detect(3'100'000)); // X, 300 s after 2,800,000
     form->UpdateTable();
     ASSERT_EQ(TheChirpData.StatCount(), 2);
-    ASSERT_EQ(g->RowCount(), 3);
-    EXPECT_EQ(Row(1), (Cells{"300", "200.00000", "00:28", "00:33", "2"}));
-    EXPECT_EQ(Row(2), (Cells{"300", "100.00000", "00:16", "00:51", "6"}));
+    const Cells x300{"300", "100.00000", "00:16", "00:51", "6"};
+    EXPECT_EQ(DataRows(g), (Table{y300, x300}));
 
     // The merge branch leaves the rows' flags set: the next change writes them once more,
     // with the same texts, and the merge flag was taken once.
     MarkCells();
     EXPECT_TRUE(Detect(3'200'000)); // Y, matches row 0
     form->UpdateTable();
-    EXPECT_EQ(Row(1), (Cells{"300", "200.00000", "00:28", "00:53", "3"}));
-    EXPECT_EQ(Row(2), (Cells{"300", "100.00000", "00:16", "00:51", "6"}));
+    EXPECT_EQ(DataRows(g), (Table{{"300", "200.00000", "00:28", "00:53", "3"}, x300}));
     MarkCells();
     EXPECT_TRUE(Detect(3'400'000)); // X
     form->UpdateTable();
-    EXPECT_EQ(Row(1), kOld);
-    EXPECT_EQ(Row(2), (Cells{"300", "100.00000", "00:16", "00:56", "7"}));
+    EXPECT_EQ(DataRows(g), (Table{kOld, {"300", "100.00000", "00:16", "00:56", "7"}}));
 }
 
 TEST_F(StatsTest, CellTexts) {
@@ -140,11 +146,13 @@
     }
     // Row index i goes to grid row i + 1; a row past the grid writes nothing.
     form->StatsGrid->SetRowCount(3);
+    MarkCells();
     const ChirpStatEntry e{600, 500.0, 0.0, 0.0, 4, false};
+    const Table written{kOld, {"600", "0.50000", "00:00", "00:00", "4"}};
     form->ShowEntry(1, &e);
-    EXPECT_EQ(Row(2), (Cells{"600", "0.50000", "00:00", "00:00", "4"}));
-    form->ShowEntry(5, &e);
-    EXPECT_EQ(form->StatsGrid->RowCount(), 3);
+    EXPECT_EQ(DataRows(form->StatsGrid), written);
+    form->ShowEntry(5, &cases[0].entry); // other texts than e's, so a stray write shows
+    EXPECT_EQ(DataRows(form->StatsGrid), written);
 }
 
 TEST_F(StatsTest, ClearTableEmptiesTheTableAndKeepsHistory) {
@@ -157,21 +165,19 @@
     form->ClearTable1->Click();
     EXPECT_TRUE(dialogs->History().empty()); // no question asked
     EXPECT_EQ(TheChirpData.StatCount(), 0);
-    EXPECT_EQ(form->StatsGrid->RowCount(), 2);
-    EXPECT_EQ(Row(0), (Cells{"Period", "Chirptime", "First", "Last", "Count"}));
-    EXPECT_EQ(Row(1), kEmpty);
+    EXPECT_EQ(Row(0), kHeadings);
+    EXPECT_EQ(DataRows(form->StatsGrid), Table{kEmpty});
     UTCTimeRec start{};
     TheChirpData.GetStartTime(start);
     EXPECT_EQ(UTCTimeText(start), "09/03/2024 07:00:00");
 
     // Nothing pending after the clear.
     form->UpdateTable();
-    EXPECT_EQ(Row(1), kEmpty);
+    EXPECT_EQ(DataRows(form->StatsGrid), Table{kEmpty});
     // The history stays: a sweep one period after one heard before the clear makes a row.
     EXPECT_TRUE(Detect(2'050'000));
     form->UpdateTable();
-    ASSERT_EQ(form->StatsGrid->RowCount(), 2);
-    EXPECT_EQ(Row(1), (Cells{"300", "250.00000", "00:29", "00:34", "2"}));
+    EXPECT_EQ(DataRows(form->StatsGrid), (Table{{"300", "250.00000", "00:29", "00:34", "2"}}));
 }
 
 TEST_F(StatsTest, RendersWithAFewRows) {
